Some of the hosted plug-in tests can pass when the built plug-in is wrong. The sound comparison ignores a hosted sample that is NaN, so a bundle that outputs nothing but NaN counts as identical to the in-process processor. The check that two instances stay independent reads the first instance without running it again, and looks at only two of its four parameters. The LV2 home folder test still passes if the stale copy had no library to break. These tests should fail in those situations, because they are there to catch a bad bundle.

I start from the sound comparison, because that is where a wrong bundle gets through most easily. The loop keeps `worst` at the largest absolute difference so far with `std::max (worst, std::abs (a - b))`, and after the last block the test expects `worst` to be at most 1e-6f. That works while every sample is an ordinary number. It does not work for NaN.

`std::max` returns its second argument only if the first compares less than it. Any comparison with NaN is false, so `std::max (worst, NaN)` returns `worst` unchanged. Suppose the in-process sample is 0.3 and the hosted sample is NaN. The difference is NaN, `worst` stays at 0.0, and the expectation holds. If the hosted plug-in writes NaN into all 512 frames of both channels, the result is still 0.0, which reads as a perfect match.

Infinity is only half covered today. An infinite hosted sample against 0.3 gives an infinite difference, which `std::max` does pick up. If both sides produce the same infinity, however, the subtraction gives NaN and the sample is skipped. The same happens if both sides produce NaN. No healthy run of this processor should contain such a sample, so I want each of these cases to count as a failure, even when the two sides agree.

I move the comparison of two blocks into a helper, `worstDifference`. It returns infinity as soon as either sample is not finite, and otherwise it keeps the same maximum as before. With 0.3 against NaN, the helper returns infinity, the outer `std::max` carries that into `worst`, and `EXPECT_LE (worst, 1e-6f)` fails. With 0.3 against 0.3 it still returns 0.0, so the tolerance and the verdict for finite audio do not change.

One alternative is to swap the arguments of `std::max`. With NaN as the first argument the call returns NaN, but the next ordinary sample replaces it, since that call would again have its new difference first and would return it. The NaN would therefore be lost one sample later. Another alternative is an expectation on every sample, which catches NaN, but a broken plug-in would then print tens of thousands of failures. One infinite result is easier to read, and it cannot be overwritten by later blocks.

A helper whose purpose is to notice bad samples deserves its own small test, because the hosted test exercises only the good path while the plug-in is healthy. I want that test to pin identical blocks at exactly 0.0, and a finite difference of 0.25 in the last frame at 0.25, in both argument orders. It should also place NaN and infinity in the first block, in the second block, and in both at once. The case with both is the one where plain subtraction hides the problem even for infinity.

The finite case also guards the loop bounds. The helper takes the channel and frame counts from its first buffer instead of the literals 2 and 512, and a difference in frame 511 shows that the last frame is reached. Both buffers come from `testBlock` with the same length in every use, so I do not add handling for blocks of different sizes.

The second weak place is the end of the state test. It changes `second`, runs `second`, and then reads two parameters of `first` without running `first` again. The header comment says that `settle` runs one silent block before values are read, and in this test this read is the exception. For LV2 in particular, the host and the plug-in probably agree on parameter values only after a run. If the two instances shared state inside the plug-in, `first` could still report 0.25 for Bottom simply because nothing had given the host a reason to update its value.

So I run `first` once more before reading it. I also run `second` again after that, because a leak could go in the other direction, with the run of `first` overwriting what `second` holds. For VST3 the extra runs probably add less, since the host side may keep its own cached values there. They are still what a host does with two live instances, and they cost a few silent blocks.

The present check also covers only Bottom and EnableWarm. If Warm changed from 0.8 to 0.1 in `first`, or EnableBottom changed from 0 to 1, both existing expectations would still pass. With all four compared, `first` must report 0, 1, 0.25 and 0.8, and `second` must report 1, 0, 0.9 and 0.1. No parameter has the same value in the two sets, so a leak of any single parameter that reaches the host changes a number that is checked.

That makes three comparisons of four values each, so a small `expectValues` helper is worth having. It looks parameters up by name through `parameter`, as the current loop does, because an LV2 host adds a bypass parameter of its own and positions cannot be trusted. It also takes a label for the instance, because a bare "Bottom" in a failure message would not say which instance is wrong. The comment saying that `first` is never touched after its save stops being true, so it has to be replaced.

The third place is the LV2 test with the stale copy in the home folder. It overwrites each `*.so` directly inside the copied bundle with text, in a loop over `findChildFiles`. If that search finds nothing, the loop body does not run, no assertion fails, and the copy stays a working plug-in. The test would then pass even if the loader opened the copy instead of the requested bundle, which is exactly the mistake it is meant to detect. A renamed library, or one moved into a subfolder, would be enough to cause this.

I keep the search as it is and assert that its result is not empty before overwriting anything, with the folder's path in the message. Making the search recursive would guess at a bundle layout that does not exist today. The assertion instead stops the test with a clear reason if the layout ever changes. It comes before HOME is touched, so an early return there leaves the environment of the process alone.

The remaining work is small. `std::max` is already used and `std::numeric_limits` is new, so I include `<algorithm>` and `<limits>` explicitly. The header comment says that each test runs once per Format, which cannot hold for a plain `TEST` of the helper, so I narrow the sentence to the `HostedPlugin` tests. I expect the built bundles to pass all the sharper checks, since they only ask for finite audio, separate instances and a library in the LV2 bundle. That still has to be confirmed by running the suite against both formats.

@@ -1,6 +1,6 @@
 /*
  * Loads the built VST3 and LV2 bundles through a juce::AudioPluginFormatManager and checks each
- * one against the in-process MurkwellAudioProcessor. Each test runs once per Format. The
+ * one against the in-process MurkwellAudioProcessor. Each HostedPlugin test runs once per Format. The
  * HostedPlugin fixture registers the hosting formats in SetUp, and load() opens the current
  * format's bundle at 48 kHz with 512-frame blocks. Tests then compare the name, layouts, parameter
  * IDs and text, saved state and processed audio. settle runs one silent block before values are
@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "BusLayouts.h"
@@ -93,7 +95,58 @@
     }
     return b;
 }
+
+// The largest difference between two blocks of the same size. A sample that is NaN or infinite on
+// either side counts as an infinite difference, even when both sides agree on it: NaN compares
+// false with everything, so std::max alone would step over it and report a perfect match.
+float worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    float worst = 0.0f;
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            const float x = a.getSample (ch, i);
+            const float y = b.getSample (ch, i);
+            if (! std::isfinite (x) || ! std::isfinite (y))
+                return std::numeric_limits<float>::infinity();
+            worst = std::max (worst, std::abs (x - y));
+        }
+    }
+    return worst;
+}
+
+// Compares all four parameters, given in the order of parameterNames. Settle the instance first;
+// `whose` says in a failure message which instance is wrong.
+void expectValues (juce::AudioProcessor& p, const float (&expected)[4], const char* whose)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (parameter (p, parameterNames[i])->getValue(), expected[i], 1e-6f)
+            << whose << ": " << parameterNames[i];
+}
 } // namespace
+
+// The comparison behind SoundsLikeTheProcessorInProcess must itself notice a broken block.
+TEST (WorstDifference, CountsSamplesThatAreNotFiniteAsDifferent)
+{
+    const auto good = testBlock (0, 512);
+    EXPECT_EQ (worstDifference (good, good), 0.0f);
+
+    // An ordinary difference, in the very last frame of the last channel.
+    auto shifted = good;
+    shifted.setSample (1, 511, good.getSample (1, 511) + 0.25f);
+    EXPECT_NEAR (worstDifference (shifted, good), 0.25f, 1e-6f);
+    EXPECT_NEAR (worstDifference (good, shifted), 0.25f, 1e-6f);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto broken = good;
+        broken.setSample (0, 300, value);
+        EXPECT_GT (worstDifference (broken, good), 1e-6f) << value;
+        EXPECT_GT (worstDifference (good, broken), 1e-6f) << value;
+        EXPECT_GT (worstDifference (broken, broken), 1e-6f) << value;
+    }
+}
 
 TEST_P (HostedPlugin, ShowsTheNameParametersAndLayouts)
 {
@@ -164,17 +217,20 @@
     // they are read back.
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     settle (*second);
-    const float expected[] = { 0.0f, 1.0f, 0.25f, 0.8f };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR (parameter (*second, parameterNames[i])->getValue(), expected[i], 1e-6f) << parameterNames[i];
-
-    // Two instances stay independent.
-    setAll (*second, 1.0f, 0.0f, 0.9f, 0.1f);
+    const float saved[] = { 0.0f, 1.0f, 0.25f, 0.8f };
+    expectValues (*second, saved, "restored instance");
+
+    // Two instances stay independent. No value is common to the two sets, so a leak of any one
+    // parameter shows.
+    const float changed[] = { 1.0f, 0.0f, 0.9f, 0.1f };
+    setAll (*second, changed[0], changed[1], changed[2], changed[3]);
+    // first runs after second has changed, and second runs once more after first, so that neither
+    // is read from values the host kept from before the other one ran.
     settle (*second);
-    // first is never touched after its save, so it must still hold its own values while second
-    // changes.
-    EXPECT_NEAR (parameter (*first, "Bottom")->getValue(), 0.25f, 1e-6f);
-    EXPECT_NEAR (parameter (*first, "EnableWarm")->getValue(), 1.0f, 1e-6f);
+    settle (*first);
+    settle (*second);
+    expectValues (*first, saved, "first instance");
+    expectValues (*second, changed, "second instance");
 }
 
 TEST_P (HostedPlugin, SoundsLikeTheProcessorInProcess)
@@ -200,9 +256,7 @@
         auto b = testBlock (block * 512, 512);
         hosted->processBlock (a, midi);
         local.processBlock (b, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        worst = std::max (worst, worstDifference (a, b));
     }
     EXPECT_LE (worst, 1e-6f);
     hosted->releaseResources();
@@ -225,7 +279,11 @@
     const auto stale = home.getFile().getChildFile (".lv2").getChildFile (built.getFileName());
     ASSERT_TRUE (stale.createDirectory());
     ASSERT_TRUE (built.copyDirectoryTo (stale));
-    for (const auto& library : stale.findChildFiles (juce::File::findFiles, false, "*.so"))
+    // Without a library to break, the copy would still be a working plug-in and the test would
+    // pass whichever of the two was loaded.
+    const auto libraries = stale.findChildFiles (juce::File::findFiles, false, "*.so");
+    ASSERT_FALSE (libraries.isEmpty()) << "no library to break in " << stale.getFullPathName();
+    for (const auto& library : libraries)
         ASSERT_TRUE (library.replaceWithText ("not a library"));
 
     // HOME changes for the whole process. The inner scope creates, uses and destroys the manager
